Mouse events built from a native input record drop part of the input. The command key is not reported even when its bit is set in the record's flags, and wheel and multi-click events keep the constructor's delta and click count. Events should report the command key from the flags, and take the wheel delta and click count from the record's `delta` and `clickCount` fields when present. Records without those fields must keep working as today.

takeNativeRecord decodes the flags word into ctrlKey, altKey, shiftKey and buttonDown, and copies the stage position from the record. It deliberately leaves commandKey, delta and clickCount with what the constructor gave. For an event made by dizCreate those are the constructor defaults, which are false, 0 and 0. A listener therefore cannot recognise a command-click, a wheel event says nothing about how far the wheel moved, and a click count of 0 is useless for telling a double click from a triple one.

The command key needs no new input, because the class already has efCommandDown next to the four constants that are decoded here. I test it against the same flags word, in the same form as its neighbours, so a rewrite of the constant by name applies to it as well. The other two values are numbers and do not fit in a flag bit, so they have to come from fields of the record. I read them under the event's own names, delta and clickCount. Widening dizCreate with extra parameters would be the alternative, but that changes a declared signature and forces the callers to take the record apart themselves.

Records in use today may carry only flags, x and y, so the two new fields must be optional. Calling dz::toInt directly on a missing field would tie the result to how null converts, and would overwrite whatever the constructor set. A small file-local helper checks isNull first and otherwise returns the current value. This relies on getFieldByName answering null for a name the record lacks, which is probably so for native records but still has to be checked. Whether the native layer already fills in fields with these names also has to be checked; until it does, delta and clickCount simply stay as they are.

Take a record with flags 25, delta -3 and clickCount 2, passed to dizCreate. At present buttonDown and altKey become true from bits 1 and 8, while bit 16 is ignored, so commandKey stays false and both delta and clickCount stay 0. With the change commandKey is true, delta is -3 and clickCount is 2. A record with flags 9 and neither optional field gives the same event as before: commandKey is false because its bit is clear, and both numbers stay 0.

TouchEvent also calls takeNativeRecord on a freshly built event, so touch events pick up the same three values, which seems right since they share the record handling. One difference is that commandKey is now always assigned, so a clear bit resets it to false, just as it already does for the other modifiers. Tests should pin down the command bit both set and clear, a record with both numeric fields, and a record without them. The comment above dizCreate and the ones inside takeNativeRecord describe the old limits, so they have to be corrected too.

@@ -117,8 +117,16 @@
 
 void MouseEvent::updateAfterEvent() {}
 
+// The integer field `name` of a native record, or `fallback` when the record has no such field or
+// holds null there.
+static int32_t intFieldOr(dz::Object* record, std::string_view name, int32_t fallback) {
+    dz::Value value = record->getFieldByName(name);
+    return value.isNull() ? fallback : dz::toInt(value);
+}
+
 // The event starts from the constructor's defaults for every argument but type; the native record
-// then overwrites position, modifier and button flags, and target.
+// then overwrites position, modifier and button flags, and target. The wheel delta and the click
+// count are overwritten only when the record carries them.
 MouseEvent* MouseEvent::dizCreate(dz::String type, dz::Object* nativeEvent, dz::Object* local,
                                   dz::Object* target) {
     auto* event = new MouseEvent(type);
@@ -133,18 +141,22 @@
     if (!nativeEvent) dz::throwString("dizCreate : null native event");
     if (!local) dz::throwString("dizCreate : null local point");
     // The native record supplies the stage position and the flags, while the local point supplies
-    // only the local position. Example: flags 9 sets buttonDown and altKey (bits 1 and 8) and
-    // clears shift and ctrl.
+    // only the local position. Example: flags 25 sets buttonDown, altKey and commandKey (bits 1, 8
+    // and 16) and clears shift and ctrl.
     int32_t flags = dz::toInt(nativeEvent->getFieldByName("flags"));
     localX = dz::toFloat(local->getFieldByName("x"));
     localY = dz::toFloat(local->getFieldByName("y"));
     ctrlKey = (flags & efCtrlDown) != 0;
     altKey = (flags & efAltDown) != 0;
     shiftKey = (flags & efShiftDown) != 0;
-    // commandKey, delta and clickCount are not touched here and keep what the constructor gave.
+    commandKey = (flags & efCommandDown) != 0;
     buttonDown = (flags & efLeftDown) != 0;
     stageX = dz::toFloat(nativeEvent->getFieldByName("x"));
     stageY = dz::toFloat(nativeEvent->getFieldByName("y"));
+    // The wheel delta and the click count are optional in the record. Without them the event keeps
+    // what the constructor gave.
+    delta = intFieldOr(nativeEvent, "delta", delta);
+    clickCount = intFieldOr(nativeEvent, "clickCount", clickCount);
     dizSetTarget(dz::Value(interactiveOrNull(target)));
 }
 
